An editor started on Linux or another POSIX system is meant to be neither awaited nor watched, yet it stays tied to the program that started it. Pressing Ctrl+C in the terminal that the program runs in also ends the editor, and unsaved text can be lost. The editor also takes over the caller's blocked signals, an ignored SIGPIPE or SIGCHLD, and the terminal as standard input. A started editor should survive that Ctrl+C, start with no blocked signals and with the default action for those two signals, and read empty standard input. A deliberately ignored hangup must stay ignored.

`Spawn` calls `posix_spawnp` with two null pointers, one for the file actions and one for the attributes. Null means that the child takes over what the parent has: its process group, the signal mask of the calling thread, the ignored signals and the open standard input. The interface promises that a launched program is neither awaited nor watched, so a user expects the editor to live on its own. The inherited state contradicts that.

The process group does the most damage. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. If the program runs in the foreground with process group 4200 and launches `gedit` on `/tmp/notes.txt` as pid 4321, the editor also sits in group 4200. Ctrl+C, meant for the program alone, reaches both, and an editor that keeps the default action for SIGINT ends with whatever was unsaved.

The signal state is a quieter form of the same fault. A blocked mask survives exec, so if the calling thread has SIGTERM blocked, the editor starts with SIGTERM blocked as well, and an ordinary `kill` has no effect until the editor unblocks it. An ignored signal also survives exec. A program that ignores SIGPIPE hands that to the editor and to every helper the editor runs, and an ignored SIGCHLD can make the editor's own wait calls fail with ECHILD.

`posix_spawnp` already has parameters for all of this, so the natural place for the fix is the call itself. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group that carries its own pid. In the example, pid 4321 then belongs to group 4321, and the Ctrl+C sent to group 4200 passes it by. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, so SIGTERM is deliverable from the start.

The alternative is fork followed by `setsid`, `sigprocmask` and exec. That would need a pipe to carry the exec error back, while `posix_spawnp` returns that error directly. The error matters here, because the documented fallback for the default "notepad" depends on knowing that no such program exists. There is a POSIX_SPAWN_SETSID flag too, but it is newer and less widely available, and a separate process group is enough for Ctrl+C.

For the ignored signals I reset a short list, SIGPIPE and SIGCHLD, and not the full set. Resetting everything would also undo `nohup`: a user who starts the program under it has SIGHUP ignored on purpose, and the editor should keep that. The two signals in the list are those a program commonly ignores for its own reasons, and an unsuspecting child suffers from them. I keep them in a named constant next to the reason, so that nobody widens the list without seeing why it is short.

The new group creates one consequence that I have to handle together with it. The child is now in a background group of the terminal, and a background process that reads from its terminal receives SIGTTIN and stops. A graphical editor that looks at its standard input would then hang for no visible reason. Opening `/dev/null` on descriptor 0 avoids this: the first read returns end of file. Standard output and standard error stay inherited, so an editor's messages still appear where they do today.

This does affect a bare terminal editor such as `vi`, which no longer gets usable input from the program's terminal. I accept that, because the launcher interface speaks of opening the file in a normal window, and such an editor would compete for a terminal that nobody hands over to it. A command like `xterm -e vi` keeps working, since the terminal window gives `vi` a session and an input of its own.

The attribute object and the file actions object both need an init and a destroy call, and each setter can return an error. I put each one into a small class whose destructor runs only the destroy call that a successful init requires, and whose `Prepare` returns 0 or the first error. Copying is deleted, because a second destroy on the same object would be wrong. `Spawn` returns a `Prepare` error through the same int that carries an error of `posix_spawnp`, so its contract of 0 or an error number holds.

Some things deliberately stay as they are. The argument vector, the PATH lookup and the environment are passed as before, and `ReapWhenDone(child)` is still called after a successful start. Waiting for a child by pid does not depend on its process group, so moving the editor to another group leaves no zombie behind. The desktop fallback probably goes through `Spawn` too, in which case it gets the same independence without further work.

There are a few failure cases to weigh. If `/dev/null` cannot be opened, the start fails and the error comes back, which is reasonable on a system that is broken to that degree. The macOS headers may define `sigemptyset` and `sigaddset` as macros, so I call them without the leading `::` that the other system calls carry. `<unistd.h>` is needed for `STDIN_FILENO`; it may declare `environ` itself, and repeating that declaration with the same type is valid.

A test can launch a small shell script as the editor and let it write what it finds to a file. It should pin down that the script's process group equals its own pid and differs from that of the test, and that a read from standard input ends at once. With SIGTERM blocked in the calling thread and SIGPIPE ignored, a child should show neither. With SIGHUP ignored, the child should still ignore it. A missing program must still make `Launch` return false.

@@ -1,7 +1,10 @@
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -17,6 +20,11 @@
 namespace zentrip {
 
 namespace {
+
+// Signals that a started program handles in the default way even when this one
+// ignores them: it would miss closed pipes or the end of its own children. Any
+// other ignored signal stays ignored, such as the hangup under nohup.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -90,15 +98,80 @@
     }
 }
 
-// Starts `arguments[0]`, looked up on PATH, with all the arguments. Returns 0
-// or the error that kept it from starting.
+// The attributes of a child that stands on its own: a process group of its
+// own, so that a Ctrl+C meant for this program does not end it, no blocked
+// signals, and the default action for kDefaultSignals.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    ~DetachedAttributes() {
+        if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Returns 0 or the error that kept the attributes from being set.
+    int Prepare() {
+        if (initError_ != 0) return initError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
+// Gives a child empty standard input. Outside the terminal's foreground group
+// it would be stopped as soon as it read from the terminal.
+class EmptyInput {
+  public:
+    EmptyInput() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~EmptyInput() {
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    // Returns 0 or the error that kept the input from being set.
+    int Prepare() {
+        if (initError_ != 0) return initError_;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+};
+
+// Starts `arguments[0]`, looked up on PATH, with all the arguments, detached
+// from the terminal input and the signals of this program. Returns 0 or the
+// error that kept it from starting.
 int Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    DetachedAttributes attributes;
+    if (const int error = attributes.Prepare(); error != 0) return error;
+    EmptyInput input;
+    if (const int error = input.Prepare(); error != 0) return error;
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawnp(&child, argv[0], input.Get(), attributes.Get(), argv.data(), environ);
     if (error == 0) ReapWhenDone(child);
     return error;
 }
